The hammer hit and star sparkle frames are painted the same way whatever the player's look. Their sparks and small sparkles are pure white and their flash and glow are pale cream and yellow, so they nearly vanish against Day's light surfaces, although they stand out well against Night's dark ones. Both effects should read clearly by Day: shapes need a visible dark contour, and the flash and glow need a deeper, warmer colour. Fading shapes must not turn muddy as they fade. The Night frames should look exactly as they do now.

Both effects use fixed colours. `HammerHit` fills its flash with a pale cream, its ring with a light yellow and its sparks with `kit::kPanelWhite`. `StarSparkle` has a pale yellow glow, a star whose gradient runs from white to `kit::kGold`, and two white companions. None of these fills consults the look that the painter carries, although `Painter::look()` exposes it and sprites are painted and kept per look.

That matters because the theme has two opposite kinds of surface: Day puts light panels on a pastel sky, while Night turns the surfaces dark. White and cream suit only the second. Take a Day surface of about (0.95, 0.95, 0.98) and the sparks of frame 0, where `fade` is 1. The spark comes out as (1, 1, 1), which is 0.05 or less away from the surface in each channel. The flash has an opacity of 0.9 in that frame, so its blue channel lands near 0.82 while red and green stay close to the surface, which gives a faint tint rather than an impact.

I put the look-dependent values in one small struct, `EffectColours`, returned by `EffectColoursOf` from `p.look().night`. It holds the flash colour, the glow colour and the opacity of an ink edge. The Night branch carries the present flash and glow colours and an edge opacity of 0, so Night is defined as today's painting. The ring, the sparks and the star keep their own fill colours in both looks, because a contour makes them legible without changing their character.

The alternative is to recolour the sparks for Day, for example to a dark gold. That would lose the bright look of a spark, and it would also work badly wherever an effect overlaps a coloured block. A dark contour round a white body keeps contrast against light and mid-toned backgrounds alike. `kit::kInk` is already the theme's colour for dark outlines, so I use it instead of inventing another one.

`kit::Outlined` looks like the obvious helper, but it probably paints the body over a larger filled shape. That is fine for an opaque icon and wrong for these frames, because the sparks and ring drop to an opacity of 0.15 by the end and the ink would show through them as grey. `FillEdged` therefore subtracts the inside of the shape from the grown one and paints only the band. The band reaches half a pixel into the shape, since two antialiased borders that merely touch would leave a slightly transparent seam between them.

The edge has to fade together with its shape, so `FillEdged` takes the shape's opacity and multiplies the look's edge opacity by it. In frame 3 of the hammer hit, `t` is 3/7 and `fade` is about 0.64, so a Day edge of 0.8 becomes about 0.51. On the light surface above, the red channel of a frame 0 spark's contour falls from 0.95 to roughly 0.37, where today there is no contour at all. The Day flash in the same frame brings the blue channel to about 0.26 instead of 0.82.

The companions of the star need care at both ends of the sequence. Their size and opacity both follow `small`, which is 0 in the first frame and within rounding of 0 in the last, where it can even be slightly negative. Growing a star of no size by a pixel would leave a dot if it were painted, so the band is drawn only when its opacity is above 0. The large star is opaque in every frame and passes 1, so its contour stays equally strong while it swells and shrinks.

The edge width is 0.015 of the side with a minimum of one pixel, which gives 1.8 pixels for a side of 120. I keep it that thin because the sparks travel far out: in the last frame their centre line ends at 0.52 of the side from the centre. Their directions are offset by an eighth of pi from the axes, so the horizontal or vertical reach, including the spark's radius, is about 0.505. A much wider contour would risk being cut off by the sprite's border.

A test should paint each frame of both effects with `night` set and compare it with the present pixels, allowing for rounding. By Day it should check that a pixel just outside a spark in frame 0 is dark and mostly opaque, that the middle of a fading spark stays light in a later frame, and that the star's first and last frames have no dots where the companions sit. The sprite names and frame counts are not affected, so whatever requests these frames needs no change.

@@ -20,6 +20,34 @@
   return frames > 1 ? static_cast<float>(i) / static_cast<float>(frames - 1) : 1.0f;
 }
 
+// What the look changes in the effects: over Day's light surfaces pale light and white shapes
+// need deeper colours and a dark edge, while Night's dark surfaces set them off as they are.
+struct EffectColours {
+  engine::Color flash;  // the burst of light of a hammer hit
+  engine::Color glow;   // the light behind the star
+  float edgeAlpha;      // opacity of the ink edge round the shapes, 0 for no edge
+};
+
+EffectColours EffectColoursOf(const Painter& p) {
+  if (p.look().night) {
+    return {engine::Color{1, 0.97f, 0.8f}, engine::Color{1, 0.93f, 0.55f}, 0.0f};
+  }
+  return {engine::Rgba(255, 176, 46), engine::Rgba(255, 184, 40), 0.8f};
+}
+
+// `shape` filled with `paint`, with the look's ink edge round it. `alpha` is the shape's own
+// opacity, which the edge fades with; `side` is the side of the sprite's square. The edge is
+// a band and not a backing, so that no ink shows through a fading shape.
+void FillEdged(Painter& p, const Shape& shape, const Paint& paint, float alpha, float side) {
+  const float edge = EffectColoursOf(p).edgeAlpha * alpha;
+  if (edge > 0) {
+    // The band reaches half a pixel into the shape, which hides the seam between the two.
+    p.Fill(Subtract(Grow(shape, std::max(1.0f, side * 0.015f)), Grow(shape, -0.5f)),
+           WithAlpha(kit::kInk, edge));
+  }
+  p.Fill(shape, paint);
+}
+
 // An impact: a flash, a widening ring and sparks flying out, fading as they go.
 void HammerHit(Painter& p, int i) {
   const kit::Rect sq = kit::CentredSquare(p, 0.02f);
@@ -27,18 +55,19 @@
   const Vec2 c = kit::At(sq, 0.5f, 0.5f);
   const float fade = 1 - t * 0.85f;
   if (t < 0.5f) {
-    p.Fill(Circle(c, s * (0.12f + 0.2f * t)), engine::Color{1, 0.97f, 0.8f, (1 - 2 * t) * 0.9f},
-           s * 0.08f);
+    p.Fill(Circle(c, s * (0.12f + 0.2f * t)),
+           WithAlpha(EffectColoursOf(p).flash, (1 - 2 * t) * 0.9f), s * 0.08f);
   }
-  p.Fill(Ring(c, s * (0.14f + 0.32f * t), std::max(1.5f, s * 0.07f * (1 - t))),
-         engine::Color{1, 0.86f, 0.35f, fade});
+  FillEdged(p, Ring(c, s * (0.14f + 0.32f * t), std::max(1.5f, s * 0.07f * (1 - t))),
+            Solid(engine::Color{1, 0.86f, 0.35f, fade}), fade, s);
   for (int k = 0; k < 8; ++k) {
     const float a = static_cast<float>(k) * kPi / 4 + kPi / 8;
     const float r0 = s * (0.16f + 0.3f * t), r1 = r0 + s * 0.12f * (1 - t * 0.5f);
     const Vec2 dir{std::cos(a), std::sin(a)};
-    p.Fill(Capsule({c.x + dir.x * r0, c.y + dir.y * r0}, {c.x + dir.x * r1, c.y + dir.y * r1},
-                   std::max(1.0f, s * 0.025f)),
-           WithAlpha(kit::kPanelWhite, fade));
+    FillEdged(p,
+              Capsule({c.x + dir.x * r0, c.y + dir.y * r0}, {c.x + dir.x * r1, c.y + dir.y * r1},
+                      std::max(1.0f, s * 0.025f)),
+              Solid(WithAlpha(kit::kPanelWhite, fade)), fade, s);
   }
 }
 
@@ -48,14 +77,15 @@
   const float s = kit::Side(sq), t = Progress(i, sprites::kStarFrames);
   const float size = std::sin(kPi * (0.15f + 0.7f * t));
   const Vec2 c = kit::At(sq, 0.5f, 0.5f);
-  p.Fill(Circle(c, s * 0.3f * size), engine::Color{1, 0.93f, 0.55f, 0.35f * size}, s * 0.15f);
-  p.Fill(Star(c, s * 0.46f * size, s * 0.09f * size, 4, t * kPi / 4),
-         RadialGradient(c, s * 0.46f * size, kit::kPanelWhite, kit::kGold));
+  p.Fill(Circle(c, s * 0.3f * size), WithAlpha(EffectColoursOf(p).glow, 0.35f * size), s * 0.15f);
+  FillEdged(p, Star(c, s * 0.46f * size, s * 0.09f * size, 4, t * kPi / 4),
+            RadialGradient(c, s * 0.46f * size, kit::kPanelWhite, kit::kGold), 1, s);
   const float small = std::sin(kPi * t);
-  p.Fill(Star(kit::At(sq, 0.2f, 0.25f), s * 0.1f * small, s * 0.025f * small, 4),
-         WithAlpha(kit::kPanelWhite, small));
-  p.Fill(Star(kit::At(sq, 0.8f, 0.75f), s * 0.08f * small, s * 0.02f * small, 4),
-         WithAlpha(kit::kPanelWhite, small));
+  const Paint white = Solid(WithAlpha(kit::kPanelWhite, small));
+  FillEdged(p, Star(kit::At(sq, 0.2f, 0.25f), s * 0.1f * small, s * 0.025f * small, 4), white,
+            small, s);
+  FillEdged(p, Star(kit::At(sq, 0.8f, 0.75f), s * 0.08f * small, s * 0.02f * small, 4), white,
+            small, s);
 }
 
 // Banner lettering: warm gradient fill inside a thick plum outline.
